When a check on the store's spoken lines fails, the report is hard to trace. A line missing from the built title is reported by its audio file name alone, although many sellers, levels and draws are gathered into the same check. The test of each seller's own takes names the seller, but not which kind of line was drawn or with which draw. Make these failures say which list or function gives the line, with the seller, level, draw, coins or reason it was asked with. The lines checked and the expectations must stay as they are.

The title check pours every gathered line into one `std::set<std::string>` called `lines` and then asks whether each file exists under the audio folder. By the time the check runs, the only thing left about a line is its file name, and `<< line` is all the message can print. Everything that says where the line came from, meaning the seller, the level, the draw, the tutorial letter or the reason, is dropped inside the `add` lambda.

That matters because the gathering is wide. The greeting loop alone makes one call for each seller, level and draw, and after it come the reminders, the joining words and four kinds of drawn line. If one audio file is absent, whoever reads the failure has to search the tables for the name and work out which call leads to it. Several calls can also give the same file, so finding the first one in the tables does not tell the whole story.

The test of the sellers' own takes has a milder form of the same problem. `SCOPED_TRACE` gives the seller's prefix, but the loop over the four tables carries no name for the table, so a wrong prefix prints the file and nothing about the function or the draw. A wrong number of takes is worse: it prints two counts, and the reader cannot tell whether average or bad lines are at fault.

I want each failure to read like the call that produces the line, for example `goodLine(Zad, 3)`. This form can be searched for and typed back into a debugger or a scratch test. A small helper, `callText`, builds it from a function name, a seller's name and any numbers passed. The seller names sit in `kSellerNames`, in the same order as `kSellers` and `kSellerPrefixes`, so one index serves all three arrays.

For the title check I keep the `lines` set and put a map beside it, `givenBy`, from each line to the set of calls that give it. A line shared by several calls then lists them together, while its file is still looked up once. Using `SCOPED_TRACE` around the existence check instead would not work, because that check comes after all the gathering is over. Moving the existence check into `add` would make the trace possible, but it would look up shared files again and again and report one missing file many times.

The constants already stand in the set's initialiser and have no call behind them. Rather than rewrite that list with a name for each, I mark every line present at that point as given by "a constant". If a list also uses such a line, as probably happens with `kSilence`, the calls join that mark in the same entry. The cost is that a missing constant is not named individually, but its file name is enough to find it among the constants of `SellItLines`.

The four drawn kinds are written out twice today, once as calls in the title check and once as the local `tables` array in the takes test. Since both now need a printable name for each function, I move the array to the top as `kDrawnLines` and give each row its name. The title check walks that array with the same draws, 0 to 4, so it gathers the same lines as the four explicit calls do. The takes test walks it with its own range, from `-table.takes` up to but not including `3 * table.takes`.

Take a missing file behind `goodLine` for Zad at draw 3. Under the present lines the custom part of the message is just the file name. Under the new ones it is the file name followed by `from { "goodLine(Zad, 3)" }`. There are four good lines and five draws, so at least two draws must share a file, and when one of those files is missing both calls appear in the braces.

As a second example, suppose `badLine` for Rud at draw -2 returned a line with another seller's prefix. Today the trace shows `KVB_RUD_` and the message shows the line. With the change the message also ends in `from badLine(Rud, -2)`, which points straight at a negative draw. If the takes were miscounted, the message would name `badLine` and print the set of files that were drawn, so a missing or stray take would be visible at once.

For printing the sets I use `testing::PrintToString`, which belongs to the test framework these tests already use and formats standard containers. It also cuts very long containers short, which suits a line such as the silence that a great many calls are likely to give. Writing my own joining code would bring more lines and no better output.

The calls that used to be grouped in one braced list have to be separated, because each now needs its own text. `serveReminder`, `secondHint` and `closingWord` become three calls to `add`, and the joining word runs over the same two coin counts, 1 and 7. The seller loop changes from ranging over `kSellers` to counting an index, since the seller's name is needed next to the enum value. The level, draw and reason loops keep their bounds.

No expectation changes: the existence check, the prefix check and the count of takes compare exactly what they compare now, and only the streamed text after them grows. A passing run therefore prints nothing new. I do not add a test for the message text itself, because the helper is a few lines of string building and pinning its format would only make later wording harder to change. The one new include is `<map>`, since `<set>`, `<string>` and `<vector>` are already there.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
 
 const GameCharacter::Type kSellers[3] = {GameCharacter::Zoz, GameCharacter::Zad, GameCharacter::Rud};
 const char* const kSellerPrefixes[3] = {"KVB_ZOZ_", "KVB_ZAD_", "KVB_RUD_"};
+const char* const kSellerNames[3] = {"Zoz", "Zad", "Rud"};
+
+// The lines drawn from a seller's takes, with the names their functions are reported by.
+const struct
+{
+    const char* name;
+    std::string (*line)(GameCharacter::Type, int);
+    int takes;
+} kDrawnLines[] = {{"thankYou", SellItLines::thankYou, SellItLines::kThankYous},
+                   {"goodLine", SellItLines::goodLine, SellItLines::kGoodLines},
+                   {"averageLine", SellItLines::averageLine, SellItLines::kAverageLines},
+                   {"badLine", SellItLines::badLine, SellItLines::kBadLines}};
+
+// A seller's call as a failure reports it: "goodLine(Zad, 3)".
+std::string callText(const std::string& function, const std::string& seller, const std::vector<int>& numbers = {})
+{
+    std::string text = function + "(" + seller;
+    for (int number : numbers)
+        text += ", " + std::to_string(number);
+    return text + ")";
+}
 
 TEST(SellItLines, EveryLineIsInTheTitle)
 {
@@ -39,28 +61,44 @@
                                    SellItLines::kCountOpening,
                                    SellItLines::kNewHighScore,
                                    SellItLines::kCluck};
-    const auto add = [&](const List& list) { lines.insert(list.begin(), list.end()); };
-    add(SellItLines::firstVisitIntro());
-    add(SellItLines::singleItemHowToPlay());
+    // What gives each line, so that a missing one is reported with the calls that say it.
+    std::map<std::string, std::set<std::string>> givenBy;
+    for (const std::string& line : lines)
+        givenBy[line].insert("a constant");
+    const auto add = [&](const List& list, const std::string& call)
+    {
+        lines.insert(list.begin(), list.end());
+        for (const std::string& line : list)
+            givenBy[line].insert(call);
+    };
+    add(SellItLines::firstVisitIntro(), "firstVisitIntro()");
+    add(SellItLines::singleItemHowToPlay(), "singleItemHowToPlay()");
     for (char letter = 'A'; letter <= 'F'; ++letter)
-        add(SellItLines::tutorial(letter));
-    for (GameCharacter::Type seller : kSellers)
+        add(SellItLines::tutorial(letter), std::string("tutorial(") + letter + ")");
+    for (int s = 0; s < 3; ++s)
     {
+        const GameCharacter::Type seller = kSellers[s];
+        const std::string name = kSellerNames[s];
         for (int level = 0; level < 5; ++level)
             for (int draw = 0; draw < SellItLines::kGreetings; ++draw)
-                add(SellItLines::subsequentIntro(seller, level, draw));
-        add(SellItLines::multipleItemHowToPlay(seller));
-        add({SellItLines::serveReminder(seller), SellItLines::secondHint(seller), SellItLines::closingWord(seller),
-             SellItLines::joiningWord(seller, 1), SellItLines::joiningWord(seller, 7)});
-        for (int draw = 0; draw < 5; ++draw)
-            add({SellItLines::thankYou(seller, draw), SellItLines::goodLine(seller, draw),
-                 SellItLines::averageLine(seller, draw), SellItLines::badLine(seller, draw)});
+                add(SellItLines::subsequentIntro(seller, level, draw),
+                    callText("subsequentIntro", name, {level, draw}));
+        add(SellItLines::multipleItemHowToPlay(seller), callText("multipleItemHowToPlay", name));
+        add({SellItLines::serveReminder(seller)}, callText("serveReminder", name));
+        add({SellItLines::secondHint(seller)}, callText("secondHint", name));
+        add({SellItLines::closingWord(seller)}, callText("closingWord", name));
+        for (int coins : {1, 7})
+            add({SellItLines::joiningWord(seller, coins)}, callText("joiningWord", name, {coins}));
+        for (const auto& table : kDrawnLines)
+            for (int draw = 0; draw < 5; ++draw)
+                add({table.line(seller, draw)}, callText(table.name, name, {draw}));
         for (int reason = 0; reason < SellItLines::kReasonsForLoss; ++reason)
-            add({SellItLines::reasonForLoss(seller, reason)});
+            add({SellItLines::reasonForLoss(seller, reason)}, callText("reasonForLoss", name, {reason}));
     }
     const std::string audio = ProductBench::builtTitle() + "audio/";
     for (const std::string& line : lines)
-        EXPECT_TRUE(std::filesystem::exists(audio + line)) << line;
+        EXPECT_TRUE(std::filesystem::exists(audio + line))
+            << line << " from " << testing::PrintToString(givenBy[line]);
 
     // "QOB_BN_" lines have a speaker of their own prefix.
     std::ifstream manifest(STORE_ASSETS "speech.json");
@@ -77,24 +115,18 @@
     {
         SCOPED_TRACE(kSellerPrefixes[s]);
         const GameCharacter::Type seller = kSellers[s];
-        const struct
-        {
-            std::string (*line)(GameCharacter::Type, int);
-            int takes;
-        } tables[] = {{SellItLines::thankYou, SellItLines::kThankYous},
-                      {SellItLines::goodLine, SellItLines::kGoodLines},
-                      {SellItLines::averageLine, SellItLines::kAverageLines},
-                      {SellItLines::badLine, SellItLines::kBadLines}};
-        for (const auto& table : tables)
+        for (const auto& table : kDrawnLines)
         {
             std::set<std::string> takes;
             for (int draw = -table.takes; draw < 3 * table.takes; ++draw)
             {
                 const std::string line = table.line(seller, draw);
-                EXPECT_EQ(0u, line.rfind(kSellerPrefixes[s], 0)) << line;
+                EXPECT_EQ(0u, line.rfind(kSellerPrefixes[s], 0))
+                    << line << " from " << callText(table.name, kSellerNames[s], {draw});
                 takes.insert(line);
             }
-            EXPECT_EQ(std::size_t(table.takes), takes.size());
+            EXPECT_EQ(std::size_t(table.takes), takes.size())
+                << table.name << " gave " << testing::PrintToString(takes);
         }
         const List intro = SellItLines::subsequentIntro(seller, 4, 2);
         ASSERT_EQ(5u, intro.size());
